When a test's ffmpeg or ffprobe run fails, the failure message is hard to act on. For ffmpeg it gives a bare code and the command, while ffmpeg's own complaints go to the test's stderr, apart from the failure. A run that hits the deadline shows as 124, and a crash as -1. The message should say in words how the run ended and include what the program complained of. Complaints of an ffmpeg run that succeeds should still reach stderr. RunFfprobe should leave just its report in the given directory, without ffprobe.log.

Run reduces everything it learns about a process to one int. An exit gives the exit code, while a failed spawn, a failed waitpid and a death by signal all give -1. Both RunFfmpeg and RunFfprobe build their failure messages from that int, so the reader of a failed test has to know the conventions of timeout to make sense of it.

The second gap is where stderr goes. RunFfmpeg passes an empty err, so the child inherits the test's stderr and its complaints land somewhere in the log, outside the assertion that fails. RunFfprobe does quote the complaints, but only because it has a directory in which to put ffprobe.log. RunFfmpeg takes nothing but arguments, so it has no such place, and its signature has to stay as it is for the callers in TsmonFfprobeTest.cpp.

I therefore let Run collect stderr itself and return an Outcome with the code, a wording of how the program ended, and the complaints. The code keeps its present values, because HasFfmpeg, RunFfmpeg and RunFfprobe all compare it with 0. The wording comes from a small function, DescribeEnding, which looks at the status from waitpid before the signal number is lost.

For the collecting I choose std::tmpfile over a pipe. A pipe would have to be drained while the child runs, otherwise a talkative ffprobe could fill it and block until the deadline. A temporary file has no such limit and can be read once waitpid has returned. The child writes through a duplicate of the same descriptor, so the file offset is shared and stands at the end afterwards; that is why a rewind has to come before reading. A unique_ptr with fclose as its deleter closes the file on each return path. With that in place the err parameter has no purpose, and ffprobe.log disappears along with it. This also fits the header, which says that the directory takes a file for the output.

Consider an ffmpeg run that hangs. timeout stops it after the 200 seconds of DEADLINE_SECONDS and exits with 124. Under the present lines the assertion shows 124 against 0 and the printed command, and nothing says that this is a timeout. Under the new lines the same code of 124 is compared, but the message continues after the command with "took longer than 200 seconds: " and whatever ffmpeg had written by then.

Now consider ffprobe crashing with a segmentation fault. GNU timeout ends itself with the signal that ended its program, so WIFEXITED is false and Run gives -1. The present message starts with "ffprobe ended with -1: ", which is also what a missing timeout binary produces. The new message starts with "ffprobe was killed by a signal: Segmentation fault: " on a typical Linux system, whereas a failed spawn reads "ffprobe could not be run with timeout: ". An ordinary failure with code 1 reads "ffprobe exited with 1: " followed by the complaints. I give 127 no wording of its own, because timeout writes to stderr that it failed to run the command, and that text is now part of the message.

There are two edge cases around stderr. ffmpeg can complain and still exit with 0, and today those lines are seen because stderr is inherited. Collecting them silently would hide them, so RunFfmpeg writes them to std::cerr when the code is 0. They then appear after the run instead of during it, which I consider harmless. ffprobe stays quiet on success, as it is now, since it is expected to complain about scrambled or cut streams.

The other case is std::tmpfile returning null, for example when there is no writable temporary directory. Treating that as a failed run would make HasFfmpeg return false, and the tests would then probably be skipped for a reason that has nothing to do with ffmpeg. Instead the child keeps the inherited stderr, the complaints stay empty, and the exit code is still right.

A test should pin down the difference between the endings rather than the exact text from the system. Calling RunFfmpeg with an input that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, could check that the message contains "exited with". A similar check on RunFfprobe with a missing path could also confirm that no ffprobe.log is left in the directory. The deadline is too long to exercise in a routine test, so that wording is best checked by reading.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 
 namespace made {
 
@@ -15,10 +19,32 @@
 /// A busy machine takes its time, but nothing here takes so much of it.
 constexpr const char* DEADLINE_SECONDS = "200";
 
-/// Runs a program that is searched for in PATH.
-///
-/// @return its exit code; 127 if there is no such program
-int Run(std::vector<std::string> arguments, const std::string& out, const std::string& err)
+/// How a program ended.
+struct Outcome {
+    /// Its exit code; 127 if there is no such program, -1 if it did not start or a signal ended it
+    int code;
+    /// The same in words, to follow the name of the program
+    std::string ending;
+    /// What it wrote to its standard error
+    std::string complaints;
+};
+
+/// Puts into words what waitpid() reports of timeout, which passes on how its program ended.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The code that timeout has for a program that it had to stop.
+    if (code == 124) {
+        return std::string("took longer than ") + DEADLINE_SECONDS + " seconds";
+    }
+    return "exited with " + std::to_string(code);
+}
+
+/// Runs a program that is searched for in PATH. Its standard output goes to the file @p out.
+Outcome Run(std::vector<std::string> arguments, const std::string& out)
 {
     arguments.insert(arguments.begin(), {"timeout", DEADLINE_SECONDS});
     std::vector<char*> pointers;
@@ -31,8 +57,10 @@
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), FLAGS, 0600);
-    if (!err.empty()) {
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), FLAGS, 0600);
+    // If there can be no such file, the complaints go where those of the test go.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&files, fileno(log.get()), STDERR_FILENO);
     }
     pid_t process = 0;
     const int spawned =
@@ -40,17 +68,25 @@
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
     if (spawned != 0 || waitpid(process, &status, 0) != process) {
-        return -1;
+        return {-1, "could not be run with timeout", ""};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status), ""};
+    if (log) {
+        // The program has moved the position that it shares with this process.
+        std::rewind(log.get());
+        for (int c = std::fgetc(log.get()); c != EOF; c = std::fgetc(log.get())) {
+            outcome.complaints.push_back(static_cast<char>(c));
+        }
+    }
+    return outcome;
 }
 
 } // namespace
 
 bool HasFfmpeg()
 {
-    static const bool has = Run({"ffmpeg", "-version"}, "/dev/null", "/dev/null") == 0 &&
-                            Run({"ffprobe", "-version"}, "/dev/null", "/dev/null") == 0;
+    static const bool has = Run({"ffmpeg", "-version"}, "/dev/null").code == 0 &&
+                            Run({"ffprobe", "-version"}, "/dev/null").code == 0;
     return has;
 }
 
@@ -58,21 +94,26 @@
 {
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(Run(command, "/dev/null", ""), 0) << testing::PrintToString(command);
+    const Outcome outcome = Run(command, "/dev/null");
+    EXPECT_EQ(outcome.code, 0) << testing::PrintToString(command) << " " << outcome.ending << ": "
+                               << outcome.complaints;
+    if (outcome.code == 0) {
+        std::cerr << outcome.complaints;
+    }
 }
 
 nlohmann::json RunFfprobe(const std::string& path, const std::string& directory)
 {
     const std::string out = directory + "/ffprobe.json";
-    // It complains of what is scrambled, cut or joined; how it takes that is what counts.
-    const std::string log = directory + "/ffprobe.log";
-    const int code = Run({"ffprobe", "-v", "error", "-of", "json", "-count_packets",
-                          "-show_programs", "-show_format", path},
-                         out, log);
+    // It complains of what is scrambled, cut or joined; how it takes that is what counts. So its
+    // complaints are told only with a failure.
+    const Outcome outcome = Run({"ffprobe", "-v", "error", "-of", "json", "-count_packets",
+                                 "-show_programs", "-show_format", path},
+                                out);
     std::ifstream file(out);
     nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
-    if (code != 0 || !report.contains("programs")) {
-        ADD_FAILURE() << "ffprobe ended with " << code << ": " << std::ifstream(log).rdbuf();
+    if (outcome.code != 0 || !report.contains("programs")) {
+        ADD_FAILURE() << "ffprobe " << outcome.ending << ": " << outcome.complaints;
         return {{"programs", nlohmann::json::array()}, {"format", {{"duration", "0"}}}};
     }
     return report;
